The desktop analytics client promises more than its tests check. They use one client on one thread with a supplied clock, and they try a failed write only for an event. Please also cover a second client on the same folder adding to the existing file, user properties set from several threads at once, a client created without a clock taking the system time, and a user property that cannot be written. The tests should also show that the client writes again once the obstacle is gone. Otherwise a regression here could silently lose or garble analytics entries.

The fixture builds one DesktopAnalyticsClient with a callback that returns its now member, and the tests compare what ends up in client.file(). That covers the line format, but the client's header promises more: it appends to the file, accepts user properties from any thread, falls back to the system clock when it is given an empty callback, and throws std::runtime_error on a failed write. Of these, only the last is checked, and only through log_event. I want the other promises tested without touching the client itself.

Appending is the simplest gap. Lines written in sequence by one client would look right even if the file were truncated when a new client first wrote to it, and a game restart is exactly that situation. So I create a second client on the same dir while the first still exists. The first sets RunCnt to 1, the second sets it to 2, and I expect both lines in that order. If the second client started the file afresh, only the line with value 2 would remain and the comparison would fail.

Several of the new cases expect whole user property lines, so a small helper, UserPropertyLine, builds one from a name and a value. It hard-codes the fixture's starting time, 2026-01-01T00:00:01.250Z. That is correct as long as a test leaves now alone, and the helper's comment says so. For RunCnt and 2 it gives {"userProperty":"RunCnt","value":"2","time":"2026-01-01T00:00:01.250Z"}, which has the same shape as the user property line the first test already expects.

For threads I use user properties and not events, because the header allows events only on the main thread. Four workers each set 25 values under their own name, so the file must hold exactly 100 lines. Which thread writes first is not defined, so I sort both the expected and the actual lines before comparing them. A line count alone would be weaker: two entries with interleaved text could still leave the right number of line breaks. The workers only read now, and nothing assigns to it while they run, so the test adds no data race of its own.

The default clock is harder, because its value cannot be known in advance. Parsing the timestamp back, or formatting one in the test, would duplicate the client's own formatting. Instead I let the fixture's client write the bounds: I set now to the system time, log Rate_Open, log the same event through a client created without a callback, then set now to the system time again and log it once more. The three lines differ only in their timestamps, and timestamps in this format sort as text in time order, so std::is_sorted is enough.

A wrong default then shows up clearly. If the client without a callback stamped its entry with the epoch, the middle line would carry a 1970 date and sort before the first one. I allow equal timestamps, since all three writes can fall within the same millisecond, and std::is_sorted accepts equal neighbours. The size is asserted first because a file with no lines or one line would count as sorted too. The remaining weakness is the system clock being set back during the test, which is unlikely enough in so short a span that I accept it.

The failure test places a folder where the file should be and expects log_event to throw. I add the same expectation for set_user_property, because it is a separate entry point and could swallow the error on its own.

In the same test I then remove the folder and set RunCnt to 2 with the same client. The file should contain exactly one line, the one with value 2. That pins down two things: a failure does not leave the client unusable, and neither the failed event nor the failed value 1 turns up later. This matches how entries logged while collection is off are treated, where the existing test expects them to be dropped and not held back.

The supporting changes are small. Sorting needs the algorithm header and the workers need the thread header. I also include chrono directly, since the tests now read the system clock themselves. The opening comment says that time comes from the fixture's callback, which is no longer true of every client here, so it has to mention the one created without a callback. The existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Logs events and user properties through the desktop analytics client and reads back the file it
  * writes, one JSON object a line. Time comes from a callback that returns the fixture's now, so
- * tests move the clock by changing that member and can compare whole lines.
+ * tests move the clock by changing that member and can compare whole lines. One client is made
+ * without a callback, to show that it then takes the system's time.
  */
 #include "engine/platform/analytics_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,12 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line a user property gives while the fixture's now still has its starting value.
+std::string UserPropertyLine(const std::string& name, const std::string& value) {
+    return R"({"userProperty":")" + name + R"(","value":")" + value +
+           R"(","time":"2026-01-01T00:00:01.250Z"})";
 }
 
 class DesktopAnalyticsClientTest : public ::testing::Test {
@@ -56,6 +66,46 @@
         }));
 }
 
+TEST_F(DesktopAnalyticsClientTest, ASecondClientAddsToTheSameFile) {
+    client.set_user_property("RunCnt", "1");
+    DesktopAnalyticsClient next{dir, [this] { return now; }};
+    next.set_user_property("RunCnt", "2");
+    EXPECT_EQ(Lines(client.file()), (std::vector<std::string>{UserPropertyLine("RunCnt", "1"),
+                                                              UserPropertyLine("RunCnt", "2")}));
+}
+
+TEST_F(DesktopAnalyticsClientTest, KeepsLinesWholeWhenSeveralThreadsWrite) {
+    // The order between threads is open, so both sides are sorted before they are compared.
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "Worker" + std::to_string(t);
+        for (int i = 0; i < 25; ++i) expected.push_back(UserPropertyLine(name, std::to_string(i)));
+        threads.emplace_back([this, name] {
+            for (int i = 0; i < 25; ++i) client.set_user_property(name, std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> lines = Lines(client.file());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DesktopAnalyticsClientTest, TakesTheSystemTimeWithoutACallback) {
+    DesktopAnalyticsClient unclocked{dir};
+    now = std::chrono::system_clock::now();
+    client.log_event("Rate_Open", {});
+    unclocked.log_event("Rate_Open", {});
+    now = std::chrono::system_clock::now();
+    client.log_event("Rate_Open", {});
+    // The lines differ only in their time, and times in this format sort as text.
+    const std::vector<std::string> lines = Lines(client.file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+}
+
 TEST_F(DesktopAnalyticsClientTest, WritesNothingWhileCollectionIsOff) {
     client.set_collection_enabled(false);
     client.log_event("Rate_Open", {});
@@ -72,6 +122,11 @@
 TEST_F(DesktopAnalyticsClientTest, AFailedWriteThrows) {
     std::filesystem::create_directories(client.file());  // a folder where the file should be
     EXPECT_THROW(client.log_event("Rate_Open", {}), std::runtime_error);
+    EXPECT_THROW(client.set_user_property("RunCnt", "1"), std::runtime_error);
+    // Once the folder is gone the same client writes again, and the failed entries stay dropped.
+    std::filesystem::remove(client.file());
+    client.set_user_property("RunCnt", "2");
+    EXPECT_EQ(Lines(client.file()), (std::vector<std::string>{UserPropertyLine("RunCnt", "2")}));
 }
 
 }  // namespace
